The kick and the shaker are cut off while they are still sounding. The kick ends at nearly 3% of its level and the shaker at nearly 2%, so each one stops with a small jump that can be heard as a click in a quiet passage. Both should die away to silence within their present length, with attack, body and pitch as they are now. Notes, the kick and the shaker also each work out placement and timing on their own. That should be settled once for all three sounds, and notes must come out unchanged.

The kick multiplies a sine by a raised-cosine attack and by std::exp(-t / 0.07), and its loop runs for kRate * 25 / 100 frames, which is 0.25 s. An exponential never reaches zero. At 0.25 s it still stands at about 0.028, and the loop simply stops there. The next frame gets nothing from the kick, so the waveform jumps from wherever the sine happens to be straight to zero.

The shaker has the same defect in a milder form. It runs for kRate * 6 / 100 frames, which is 0.06 s, with a time constant of 0.015 s, so its envelope ends at exp(-4), about 0.018. Its material is noise, which hides a step better than a 45 Hz sine does, and its callers pass gains of 0.05 or less. The cause is identical, though, so both drums should get the same cure.

Notes do not share this problem when they have a positive release. After note-off, Envelope multiplies the held level by one minus a raised cosine over inst.release, and AddNote renders exactly length + inst.release seconds. The end of the sound and the end of its envelope therefore coincide. That is the property the drums lack, and I want to give it to them without disturbing the notes.

Some numbers for the kick at gain 0.45, which the demo tracks use. On the last frame, number 11999, the present envelope is about 0.028. The accumulated phase is close to 13.2 cycles, so the sine is about 0.95 and the sample is about 0.012. Frame 12000 receives nothing from this kick, so there is a step of 0.012 between two neighbouring frames.

The cure is a third factor in the drum envelope: RaisedCosine of the time left divided by a fade time of 0.01 s. On frame 11999 the time left is 1/48000 s, the ratio is about 0.002 and the factor is about 0.00001. The same sample becomes roughly 0.0000001, and the step to the following frame disappears for practical purposes.

The body of the sound must not change, and the clamp inside RaisedCosine takes care of that. While more than 0.01 s remains, the argument is clamped to 1 and the factor is 1. At t = 0.1 s the kick envelope is about 0.24 both before and after. At t = 0.245 s, halfway through the fade, the present value of about 0.030 is halved to about 0.015. The sweep from 110 Hz towards 45 Hz is untouched, because the phase accumulation stays as it is.

I considered letting the drums run longer until the exponential is negligible. The kick would need about half a second to fall below 0.001, and its tail would then overlap sounds that it leaves alone today. The cut would also only become smaller instead of going away. Fading inside the present length keeps the timing of the tracks and costs only the last hundredth of a second of a tail that is already quiet. For the shaker, the fade begins at 0.05 s, where its envelope is down to about 0.036.

The second half of the work concerns structure. AddPartials, AddKick and AddShaker each contain a loop that derives t from the frame index, computes one sample and passes it to StereoBuffer::Add at first + i. AddNote, AddKick and AddShaker also each round start * kRate to a first frame and work out a frame count by their own formula. How long a sound lasts is thus written in one expression and how it decays in another, and the drums show what happens when the two do not fit together.

I therefore introduce a single Render function that takes the start, the duration in seconds, a pair of channel gains and a voice, meaning a callable that returns one sample for a time t. It alone rounds to frames and writes to the buffer. A small DrumShape holds a drum's length, attack and decay together, and DrumEnvelope reads the length from the same object that Render is given. The fade consequently always ends where the sound ends.

The note code becomes a NoteVoice class, because a note has work to do once, namely counting the partials that stay below kNyquistGuard, and work to do per sample. The constructor does the first and operator() does the second. Lambdas suit the drums better: the kick needs only its phase, and the shaker only the generator state and the previous noise value. Render calls the voice once per frame in ascending order, and both drums rely on that, so the comment above Render should state it.

Notes have to come out the same, so I keep the order of their arithmetic. PanGains now multiplies the gain in and returns both channels, and for a detuned note the 0.6 and 0.4 shares are applied afterwards. This matches the present gain * l * 0.6, which is evaluated from left to right. The sample is still multiplied by the envelope first and by the channel gain second. The frame count is still the rounded value of length plus release times kRate.

For the drums, the gain now comes in after the envelope instead of before it. That can change the last binary digit of a double, which is of no consequence next to the fade itself. The frame counts stay at 12000 and 2880, since 0.25 and 0.06 times 48000 round to those values. The noise for a given seed is also the same sequence, because the generator still advances once per frame.

One consequence is worth knowing. Finish removes the mean of each channel and scales to the peak of the whole mix. A track with drums can therefore shift minutely in every frame, not just in the faded ones, because the shortened tails alter the mean a little. The ping, which is built from two AddNote calls alone, is unaffected. The public functions keep their signatures, so the demo tracks need no adjustment.

A test should work through the public functions. With a one-second buffer and a single kick at 0, the finished samples at frames 11999 and 12000 should be nearly equal, and the frames from 12000 on should all hold the same value, which is the negated and scaled mean and not necessarily zero. The shaker deserves the same check at frames 2879 and 2880. For notes, I would compare samples of one plain and one detuned note with values taken before the change. Two shakers with equal seeds should still give identical output.

@@ -1,8 +1,9 @@
 /*
  * Builds tracks by summing sounds in double precision, so levels may pass 1 until Finish scales
- * the result. AddNote turns pitch into Hz and pan into two gains, and AddPartials then sums the
- * harmonics under Envelope. The drums compute their own samples, and everything reaches the buffer
- * through StereoBuffer::Add. Call Finish after the last sound, since it measures the whole mix.
+ * the result. Every sound is a voice, a callable that returns one sample for a time, and Render
+ * writes it to the buffer. The voice of a note is NoteVoice, which sums the harmonics under
+ * Envelope; the drums are lambdas under DrumEnvelope. Call Finish after the last sound, since it
+ * measures the whole mix.
  */
 #include "synth.h"
 
@@ -14,16 +15,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquistGuard = 16000.0;
+constexpr double kDrumFade = 0.01;  // seconds at the end of a drum over which it fades to 0
 
 double RaisedCosine(double x) {
   return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0));
 }
 
-// Equal-power pan: -1 left .. +1 right.
-void PanGains(double pan, double* left, double* right) {
+struct Gains {
+  double left, right;
+};
+
+// Equal-power pan: -1 left .. +1 right. The result includes `gain`.
+Gains PanGains(double pan, double gain) {
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * M_PI / 4.0;
-  *left = std::cos(angle);
-  *right = std::sin(angle);
+  return {gain * std::cos(angle), gain * std::sin(angle)};
 }
 
 // The release scales the level reached at note-off, so a key let go during the attack falls from
@@ -40,34 +45,63 @@
   return held(length) * (1.0 - RaisedCosine((t - length) / inst.release));
 }
 
-void AddPartials(StereoBuffer& out, const Instrument& inst, long first, long count, double length, double hz,
-                 double gainLeft, double gainRight) {
-  size_t partials = 0;  // partials above the guard are left out (no aliasing)
-  // At 3136 Hz five partials fit (15680 Hz); a sixth would lie at 18816 Hz.
-  while (partials < inst.harmonics.size() && hz * static_cast<double>(partials + 1) <= kNyquistGuard)
-    ++partials;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = Envelope(inst, t, length);
-    const double vib = inst.vibratoDepth * std::sin(kTwoPi * inst.vibratoHz * t) * std::min(1.0, t / 0.3);
+struct DrumShape {
+  double seconds, attack, decay;  // whole length, raised-cosine rise, time constant of the fall
+};
+
+// The exponential fall is still at 0.028 when the kick ends and at 0.018 when the shaker does, so
+// the fade brings them to 0 over the last kDrumFade seconds.
+double DrumEnvelope(const DrumShape& shape, double t) {
+  const double fade = RaisedCosine((shape.seconds - t) / kDrumFade);
+  return RaisedCosine(t / shape.attack) * std::exp(-t / shape.decay) * fade;
+}
+
+// The voice of one note, or of one of the two copies of a detuned note.
+class NoteVoice {
+ public:
+  NoteVoice(const Instrument& inst, double length, double hz) : inst_(inst), length_(length), hz_(hz) {
+    // At 3136 Hz five partials fit (15680 Hz); a sixth would lie at 18816 Hz.
+    while (partials_ < inst.harmonics.size() && hz * static_cast<double>(partials_ + 1) <= kNyquistGuard)
+      ++partials_;
+  }
+
+  double operator()(double t) const {
+    const double env = Envelope(inst_, t, length_);
+    const double vib = inst_.vibratoDepth * std::sin(kTwoPi * inst_.vibratoHz * t) * std::min(1.0, t / 0.3);
     // The vibrato term is the integral of the frequency swing, hence the division: at 440 Hz and
     // depth 0.004 the pitch swings by 1.76 Hz once the 0.3 s ramp is full.
-    const double phase = kTwoPi * hz * t + (inst.vibratoHz > 0 ? hz * vib / inst.vibratoHz : 0.0);
+    const double phase = kTwoPi * hz_ * t + (inst_.vibratoHz > 0 ? hz_ * vib / inst_.vibratoHz : 0.0);
     // sin(k*phase) for k = 1, 2, ... by the Chebyshev recurrence: two trig calls per sample.
     const double twoCos = 2.0 * std::cos(phase);
     // Partial k is scaled by fadeStep to the power k - 1, so the fundamental keeps its level while
     // partial 3 fades twice as fast as partial 2.
-    const double fadeStep = inst.brightnessDecay > 0 ? std::exp(-inst.brightnessDecay * t) : 1.0;
+    const double fadeStep = inst_.brightnessDecay > 0 ? std::exp(-inst_.brightnessDecay * t) : 1.0;
     double sinPrev = 0.0, sinK = std::sin(phase), fade = 1.0, s = 0.0;
-    for (size_t n = 0; n < partials; ++n) {
-      s += inst.harmonics[n] * fade * sinK;
+    for (size_t n = 0; n < partials_; ++n) {
+      s += inst_.harmonics[n] * fade * sinK;
       const double next = twoCos * sinK - sinPrev;
       sinPrev = sinK;
       sinK = next;
       fade *= fadeStep;
     }
-    s *= env;
-    out.Add(first + i, s * gainLeft, s * gainRight);
+    return s * env;
+  }
+
+ private:
+  const Instrument& inst_;
+  double length_, hz_;
+  size_t partials_ = 0;  // partials above the guard are left out (no aliasing)
+};
+
+// Writes `seconds` of a voice from `start` s on. The voice is called once per frame, in order, with
+// the time since its own start, so it may carry state from one frame to the next.
+template <typename Voice>
+void Render(StereoBuffer& out, double start, double seconds, const Gains& gains, Voice voice) {
+  const long first = std::lround(start * kRate);
+  const long count = std::lround(seconds * kRate);
+  for (long i = 0; i < count; ++i) {
+    const double s = voice(static_cast<double>(i) / kRate);
+    out.Add(first + i, s * gains.left, s * gains.right);
   }
 }
 
@@ -113,56 +147,45 @@
 
 void AddNote(StereoBuffer& out, const Instrument& inst, double start, double length, double midi, double gain,
              double pan) {
-  const long first = std::lround(start * kRate);
-  const long count = std::lround((length + inst.release) * kRate);
+  const double seconds = length + inst.release;
   const double hz = MidiToHz(midi);
-  double l, r;
-  PanGains(pan, &l, &r);
+  const Gains gains = PanGains(pan, gain);
   if (inst.detune > 0) {
     // Two copies a few cents apart, one leaning left and one right: a wide, gently moving sound.
     const double ratio = std::pow(2.0, inst.detune / 1200.0);
     // The 0.6 and 0.4 shares add up to 1 in each channel, so the pan gains still hold overall.
-    AddPartials(out, inst, first, count, length, hz, gain * l * 0.6, gain * r * 0.4);
-    AddPartials(out, inst, first, count, length, hz * ratio, gain * l * 0.4, gain * r * 0.6);
+    Render(out, start, seconds, {gains.left * 0.6, gains.right * 0.4}, NoteVoice(inst, length, hz));
+    Render(out, start, seconds, {gains.left * 0.4, gains.right * 0.6}, NoteVoice(inst, length, hz * ratio));
   } else {
-    AddPartials(out, inst, first, count, length, hz, gain * l, gain * r);
+    Render(out, start, seconds, gains, NoteVoice(inst, length, hz));
   }
 }
 
 void AddKick(StereoBuffer& out, double start, double gain) {
-  const long first = std::lround(start * kRate);
-  const long count = kRate * 25 / 100;
+  constexpr DrumShape kShape{0.25, 0.002, 0.07};
   double phase = 0.0;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(out, start, kShape.seconds, {gain, gain}, [&](double t) {
     const double hz = 45.0 + 65.0 * std::exp(-t / 0.03);
     // Phase is accumulated because the frequency changes with every sample; multiplying the
     // current hz by t would bend the pitch wrongly.
     phase += kTwoPi * hz / kRate;
-    const double env = RaisedCosine(t / 0.002) * std::exp(-t / 0.07);
-    const double s = gain * env * std::sin(phase);
-    out.Add(first + i, s, s);
-  }
+    return DrumEnvelope(kShape, t) * std::sin(phase);
+  });
 }
 
 void AddShaker(StereoBuffer& out, double start, double gain, double pan, uint32_t seed) {
-  const long first = std::lround(start * kRate);
-  const long count = kRate * 6 / 100;
-  double l, r;
-  PanGains(pan, &l, &r);
+  constexpr DrumShape kShape{0.06, 0.003, 0.015};
   uint32_t state = seed * 2654435761u + 1u;
   double previous = 0.0;
-  for (long i = 0; i < count; ++i) {
+  Render(out, start, kShape.seconds, PanGains(pan, gain), [&](double t) {
     state = state * 1664525u + 1013904223u;
     // The low 8 bits, the least random of such a generator, are dropped; the remaining 24 map to
     // [-1, 1). Equal seeds give identical noise.
     const double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     const double bright = noise - previous;  // first difference: keeps the hiss, drops the rumble
     previous = noise;
-    const double t = static_cast<double>(i) / kRate;
-    const double env = RaisedCosine(t / 0.003) * std::exp(-t / 0.015);
-    out.Add(first + i, gain * env * bright * l, gain * env * bright * r);
-  }
+    return DrumEnvelope(kShape, t) * bright;
+  });
 }
 
 }  // namespace tavrine::synth
